The merge tests only ever personalise a whole text through ReplaceVars. TVarList also offers ReplaceVarsIn, which personalises part of the parsed text and promises the same result for whole lines, yet no check here holds it to that. A wrong offset there would put text or values from one line into another recipient line without failing a test. Please cover merging a memo line by line: table variables, hidden and unknown names, missing values, escaped cells and fixed values, plus a range over the full text and one spanning several lines.

Most merge checks in these tests go through Merge, which parses a text with ReparseVars and then asks ReplaceVars for the copy of that same text. That is one of two ways TVarList offers. ReplaceVarsIn takes the same text plus a byte range [from, to) and promises what ReplaceVars makes of those bytes when they are whole lines. Nothing in this file calls it, so that promise is unprotected here.

The risk is in the positions. SeqList counts BegPos and EndPos from 1 and from the start of the parsed text, while the range counts bytes from 0. A range that starts at 0 can hide a confusion between the two, because both counts then share their origin. Only a range that starts further in shows whether the copy begins at the right byte, skips the variables that come before it and stops before those that come after it. The new checks therefore need texts with variables on several lines, merged one line at a time.

I want a companion to Merge that returns the copies as a list, one entry per line. Joining them inside the helper would be shorter, but then a byte moved from the end of one line to the start of the next would vanish in the joined string. A vector of strings keeps that visible, and GoogleTest prints it element by element when it differs. The helper parses the whole text once and cuts it after each line feed, so a carriage return stays with its line and a last line without a break still counts.

Parsing each line separately would defeat the purpose. ReparseVars on a single line gives positions relative to that line, and the call would be no different from ReplaceVars. The helper has to parse the full memo first and leave SeqList alone while it walks the ranges. ReplaceVarsIn is a const member, so calling it repeatedly on one parse is sound.

The loop over all VarItems already builds a small paragraph and its expected copy for each variable. I can collect the same paragraphs into one memo with a line feed after each and compare the list afterwards. Each cell holds its own column number, so for a visible variable a line that picks up its neighbour's item shows a wrong number at once. Hidden variables stay literal in that memo, just as they do alone.

The table of single texts cannot be cut by lines, because some of its cases probably have a line break inside the braces, and a range must hold each variable it touches whole. For those texts the right range is the complete one, from 0 to the size, and it must give the expected text already in the table. Merge has just parsed the same text in that loop, so a second parse is unnecessary. This also runs the swallowing cases through the range call: "{FullName}, hi" with an empty row gives "hi" through ReplaceVars today, and the range over the full text has to give "hi" as well.

Fixed values need their own check, since they win over the cell and are merged as they stand. With First fixed to "Members", the line "Dear {First} {LastSuf}" must become "Dear Members O&#39;Neil" in HTML and "Dear Members O'Neil" when html is false, as LastSuf still comes from the row. The Organization line must keep its markup in both modes. I compare it with the Value stored in the item, which avoids writing the same text out again.

A separate test states the contract on a readable memo of four lines. Its first line is "Dear {First}, welcome to {City}." with a carriage return and line feed, so the second line starts at byte 34. With First and City filled, the first copy reads "Dear Ann, welcome to Springfield."; with First missing it reads "Dear welcome to Springfield.", because the empty value takes the comma and the blank with it. The next two lines come back unchanged, one with the unknown name Nickname and one without braces. The last line gives "Yours, Lee, Jr" or "Yours, Lee", depending on the suffix.

For both rows the joined lines must equal what Merge gives for the full memo, which ties the two calls together directly. One more range covers the third and fourth lines at once, so a range of more than one line that does not start at the beginning is pinned too. In these memos I keep empty values away from the end of a line: whether swallowing may run past a line break is not something the header settles, and a test should not invent an answer.

I also leave aside how ReplaceVarsIn reacts to a text other than the parsed one. It probably throws EQmAssertion like ReplaceVars, but the header does not say how far the check reaches when only part of the text is asked for, so that would have to be confirmed first. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,23 @@
   // parsed first; the list is global and holds one parsed text at a time.
   VarList.ReparseVars(text);
   return VarList.ReplaceVars(text, row.Cells(), html);
+}
+
+using Lines = std::vector<std::string>;
+
+// The copies of the single lines of a text, each made by ReplaceVarsIn and with its line break.
+// The whole text is parsed once, since the positions count from its start and not from the
+// line's. No variable may reach over a line break.
+Lines MergeLines(const std::string& text, const Row& row, bool html = true) {
+  VarList.ReparseVars(text);
+  Lines copies;
+  for (size_t from = 0; from < text.size();) {
+    const size_t lf = text.find('\n', from);
+    const size_t to = lf == std::string::npos ? text.size() : lf + 1;
+    copies.push_back(VarList.ReplaceVarsIn(text, from, to, row.Cells(), html));
+    from = to;
+  }
+  return copies;
 }
 
 class VarListTest : public ::testing::Test {
@@ -123,11 +140,17 @@
   Row row;
   // Each cell holds its own column number, so a variable that read the wrong column would show it.
   for (int i = 0; i < VarItemCount; ++i) row.cells[i] = "v" + std::to_string(i);
+  std::string memo;
+  Lines expected;
   for (int i = 0; i < VarItemCount; ++i) {
     const std::string text = "<p>{" + VarItems[i].VarName + "}</p>";
     const std::string expect = VarItems[i].Hidden ? text : "<p>v" + std::to_string(i) + "</p>";
     EXPECT_EQ(Merge(text, row), expect) << VarItems[i].VarName;
-  }
+    memo += text + "\n";
+    expected.push_back(expect + "\n");
+  }
+  // All of them in one memo: a line merged alone takes its own variable, not a neighbour's.
+  EXPECT_EQ(MergeLines(memo, row), expected);
 }
 
 TEST_F(VarListTest, ReplaceVarsTable) {
@@ -169,7 +192,12 @@
       {"{FirstMid}.", &empty, " ."},
       {"{FullName}, hi", &empty, "hi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Merge(c.text, *c.row), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Merge(c.text, *c.row), c.expect) << c.text;
+    // The range from the first byte to the last gives the same. Merge has just parsed this text.
+    const std::string text = c.text;
+    EXPECT_EQ(VarList.ReplaceVarsIn(text, 0, text.size(), c.row->Cells()), c.expect) << c.text;
+  }
 }
 
 TEST_F(VarListTest, CellValuesAreEscapedInHtmlAndFixedValuesAreNot) {
@@ -184,12 +212,46 @@
   VarList.Item_ByVarName("First")->Value = "Members";
   // The fixed values hold after the sender parses its HTML again, for every recipient.
   EXPECT_EQ(Merge("{Organization}: Dear {First}", row), "<b>Springfield Golf Club</b>: Dear Members");
+  // They hold as well when the lines are merged one at a time, next to a cell that is escaped.
+  const std::string memo = "{Organization}\r\nDear {First} {LastSuf}";
+  const std::string heading = VarList.Item_ByVarName("Organization")->Value + "\r\n";
+  EXPECT_EQ(MergeLines(memo, row), (Lines{heading, "Dear Members O&#39;Neil"}));
+  EXPECT_EQ(MergeLines(memo, row, false), (Lines{heading, "Dear Members O'Neil"}));
   VarList.ReparseVars("{First}");
   EXPECT_EQ(VarList.ReplaceVars("{First}", Row().Cells()), "Members");
   // This drops the fixed values along with the parsed positions, so {First} reads the empty row
   // again.
   VarList.ClearSeqList();
   EXPECT_EQ(Merge("{First}", Row()), "");
+}
+
+TEST_F(VarListTest, LinesMergedAloneMatchTheWholeMemo) {
+  const std::string memo =
+      "Dear {First}, welcome to {City}.\r\n"
+      "Your {Nickname} is on file.\r\n"
+      "No variable stands here.\r\n"
+      "Yours, {LastSuf}";
+  Row full, noFirst;
+  full.cells = {{vcFirst, "Ann"}, {vcLast, "Lee"}, {vcSuffix, "Jr"}, {vcHomeCity, "Springfield"}};
+  noFirst.cells = {{vcLast, "Lee"}, {vcHomeCity, "Springfield"}};
+  struct Case {
+    const Row* row;
+    Lines expect;
+  } cases[] = {
+      {&full, {"Dear Ann, welcome to Springfield.\r\n", "Your {Nickname} is on file.\r\n",
+               "No variable stands here.\r\n", "Yours, Lee, Jr"}},
+      {&noFirst, {"Dear welcome to Springfield.\r\n", "Your {Nickname} is on file.\r\n",
+                  "No variable stands here.\r\n", "Yours, Lee"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeLines(memo, *c.row), c.expect);
+    std::string whole;
+    for (const std::string& line : c.expect) whole += line;
+    EXPECT_EQ(Merge(memo, *c.row), whole);
+    // A range may hold several lines: here the third and the fourth.
+    EXPECT_EQ(VarList.ReplaceVarsIn(memo, memo.find("No variable"), memo.size(), c.row->Cells()),
+              c.expect[2] + c.expect[3]);
+  }
 }
 
 TEST_F(VarListTest, EmptyBracesAndForeignTexts) {
